The page count and rotation rules in the job's frame are harder to read than they need to be. `overlay_loaded` opens with a long run of count checks and conversions before it reaches its actual sequence of steps. The page limit is a signed constant compared with an unsigned total, and `INT32_MAX` comes with a header that does not promise it. The rotation rule repeats its modulo in two branches. Please make both rules read plainly, so that the next change to them is safe. Messages, counts, rotations and return values must stay as they are.

`overlay_loaded` should read as the order of the job: count the pages, resolve the rotations, run the phases. Today the first of these is spelled out in full inside it. It takes both list sizes, refuses an empty background, refuses an empty foreground, picks the total, checks the limit and stores three counters. Only a comment starting with "Count." tells the reader that all of this is one step, while the rotation step right after it is already a pair of calls to `resolve_rotation`.

The details of the count step are awkward too. Both sizes are declared in one comma-separated statement, and emptiness is tested as `nbg < 1` on an unsigned value, which makes a reader stop to ask whether something below zero is meant. `kMaxPages` is an `int32_t` compared with a `size_t` total. With the value 1000000 the conversion is harmless, but the reader has to work that out.

The clamp of `fg_count` uses `INT32_MAX`, while the include list names `<climits>`. That header promises `INT_MAX` and its relatives. `INT32_MAX` belongs to `<cstdint>`, and it resolves today because the project's own headers include `<cstdint>`. I want the file to include the header it depends on, so `<cstdint>` takes the place of `<climits>`.

I give the count step a function of its own, `count_pages`, in the unnamed namespace beside `kMaxPages`. It returns `bool`, false once it has set the error text, and `overlay_loaded` turns false into its existing return value 0. I considered leaving the code in place and only tidying the comparisons, but the step would still be held together by a comment. I also considered folding the two empty-document checks into one helper that takes the document's name. That saves little, and it splits message texts that are easier to search for when they are whole.

The order of the checks matters, because it decides which message a caller gets. If both documents are empty, the present code reports "background PDF has no pages" and never looks at the foreground, and the new function tests the background first as well. The limit is checked before any counter is stored, so a refused job still leaves `total_pages`, `bg_count` and `fg_count` untouched. The limit stays inclusive: a total of 1000000 passes and 1000001 is refused with "invalid total page count: 1000001".

Take a background of 3 pages and a foreground of 5. When `j.stamp` is 1, the total is 3, `bg_count` is 3 and `fg_count` is 5; otherwise the total is 5 with the same two input counts. Both the present code and the new function give these values. `fg_count` may exceed the total in the first case, which is why it keeps its own clamp to `INT32_MAX`, whereas `bg_count` can never be greater than `total_pages`. I keep the test as `j.stamp == 1`, since how the flag is interpreted is not in question here.

In `resolve_rotation` the rule is to take the page's own rotation if `obj_rotate_own` gives a non-negative one, else the inherited one, and to bring the result into 0 to 359. The present code reduces modulo 360 in two branches and assigns `p.rotate` in each, with the correction for negative values in only one of them. Choosing the source first and reducing once states the same rule in two statements. A separate function for the reduction would have only this one use, so I leave it inline.

An own rotation of 450 gives 90 today, and it gives 90 in the new form, where the negative correction has no effect on it because a non-negative number has a non-negative remainder. With `own` at -1 and an inherited value of -90, the remainder is -90 and the result is 270 both ways. An inherited -360 leaves remainder 0 and stays 0. An own value of 0 still wins over the inherited one, because the test is `own >= 0`. The loader documents inherited rotations as 0 to 359, so the correction is probably never needed in practice, but dropping it would make this step rely on that promise.

Nothing outside this file has to change, since the signature of `overlay_loaded` and its 0 on failure stay put. Useful tests would pin the background message when both documents are empty, the counters for the 3 and 5 page pair with and without a stamp, the two totals on either side of the limit, and the rotations for 450, -90 and an own 0 with a non-zero inherited value.

@@ -1,6 +1,6 @@
 // The overlay job's frame: load both documents, fix the page count and every page's rotation.
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "import/box.h"
 #include "job/error.h"
@@ -12,7 +12,33 @@
 namespace {
 
 // The job's own limit on output pages.
-constexpr int32_t kMaxPages = 1000000;
+constexpr size_t kMaxPages = 1000000;
+
+// Sets the job's page counts; false, with the error text set, when they do not make an output.
+// Stamp mode draws the foreground's first page on every background page; merge mode pairs pages
+// one to one and runs to the longer document's end.
+bool count_pages(overlay_job& j) {
+  const size_t nbg = j.bg.pages.size();
+  const size_t nfg = j.fg.pages.size();
+  if (nbg == 0) {
+    set_error("background PDF has no pages");
+    return false;
+  }
+  if (nfg == 0) {
+    set_error("foreground PDF has no pages");
+    return false;
+  }
+  const size_t total = j.stamp == 1 ? nbg : std::max(nbg, nfg);
+  if (total > kMaxPages) {
+    set_error("invalid total page count: %ld", static_cast<long>(total));
+    return false;
+  }
+  j.total_pages = static_cast<int32_t>(total);
+  j.bg_count = static_cast<int32_t>(nbg);  // at most total_pages
+  // A stamp's foreground may be longer than the output; only its first page is used then.
+  j.fg_count = static_cast<int32_t>(std::min<size_t>(nfg, INT32_MAX));
+  return true;
+}
 
 // Each page's effective rotation: its own /Rotate when it has one, else the rotation inherited
 // from the page tree, brought into 0..359. A page whose object is missing keeps what it has.
@@ -21,13 +47,8 @@
     const obj_rec* o = doc_find(d, p.num);
     if (!o) continue;
     const int32_t own = obj_rotate_own(d, *o);
-    if (own >= 0) {
-      p.rotate = own % 360;
-    } else {
-      int32_t r = p.inherited_rotate % 360;
-      if (r < 0) r += 360;
-      p.rotate = r;
-    }
+    const int32_t r = (own >= 0 ? own : p.inherited_rotate) % 360;
+    p.rotate = r < 0 ? r + 360 : r;
   }
 }
 
@@ -55,26 +76,7 @@
 }
 
 int overlay_loaded(overlay_job& j, const char* out_path) {
-  // Count. Stamp mode draws the foreground's first page on every background page; merge mode
-  // pairs pages one to one and runs to the longer document's end.
-  const size_t nbg = j.bg.pages.size(), nfg = j.fg.pages.size();
-  if (nbg < 1) {
-    set_error("background PDF has no pages");
-    return 0;
-  }
-  if (nfg < 1) {
-    set_error("foreground PDF has no pages");
-    return 0;
-  }
-  const size_t total = j.stamp == 1 ? nbg : std::max(nbg, nfg);
-  if (total > kMaxPages) {
-    set_error("invalid total page count: %ld", static_cast<long>(total));
-    return 0;
-  }
-  j.total_pages = static_cast<int32_t>(total);
-  j.bg_count = static_cast<int32_t>(nbg);  // at most total_pages
-  // A stamp's foreground may be longer than the output; only its first page is used then.
-  j.fg_count = static_cast<int32_t>(std::min<size_t>(nfg, INT32_MAX));
+  if (!count_pages(j)) return 0;
 
   // Rotate: every page of both documents, the foreground's too in stamp mode.
   resolve_rotation(j.bg);
